AMR to WAV decoding only works when the AMR input can seek. If the input path is a FIFO, or a device such as standard input fed by a pipe, the conversion reports "not an AMR file" for valid data and leaves an empty WAV behind. The variant that takes open files does decode a pipe, but a truncated second frame is then reported at a meaningless, enormous offset. Both should decode such input exactly like a regular file. Error offsets should count from the start of the AMR data. Results for ordinary files opened at their start must not change.

The decoding side has two entry points, and both assume that the AMR input can seek, although neither needs it. The comment in the header only asks that `amr` be readable, and demands seekability of `wav` alone. A pipe is therefore legitimate input for `decodeAmrToWav`, and nothing tells a caller of `decodeAmrFileToWav` that a FIFO is not. I want the code to keep that promise.

The more visible failure is in `decodeAmrFileToWav`. It calls `hasMagic` on the freshly opened stream, so that a file of another kind is rejected before the WAV is created. It then calls `std::rewind`, because `decodeAmrToWav` reads and checks the magic itself. On a pipe the six bytes are already consumed and `std::rewind` cannot bring them back. It returns void, so the failure goes unnoticed as well.

What follows is misleading. The WAV is opened with "wb", then `decodeAmrToWav` takes the next six bytes for the magic. Those bytes belong to the first frame, so the comparison fails and the result is zero frames with "not an AMR file" at offset 0. The caller has a wrong diagnosis, and an empty output file now exists that the early check was meant to prevent.

The second failure is in the frame loop. `frameOffset` is `position(amr) - 1`, and `position` returns 0 when the stream offset it obtained is negative, which is how a stream that cannot seek answers. The subtraction is done in `std::uint64_t`, so the value wraps to 18446744073709551615. Each error that the loop reports with `frameOffset` then carries that number, and it tells the user nothing about where the input broke.

Take a pipe that holds the magic, one complete 32-byte frame with header 0x3C, then another 0x3C and only five payload bytes, 44 bytes in all. Today `decodeAmrToWav` returns one frame and "truncated frame" at 18446744073709551615. `decodeAmrFileToWav` on a FIFO with the same bytes returns zero frames and "not an AMR file". With the new code both return one frame and "truncated frame" at 38, which is 6 plus 32 and is also what a regular file with these bytes gives today.

The cause is the same in both places: the code asks the stream where it is, or tells it to go back, when it could simply remember what it has read. Decoding consumes the AMR input strictly forwards, so a byte count is enough. I put the `FILE*` and its count into a small class, `AmrInput`, whose `readByte` and `read` are the two ways by which the decoder takes bytes. `offset()` is then right by construction, whatever kind of stream is underneath.

A smaller repair would be to make the loop cope with a failed `position`, for example by reporting 0 when the offset is unknown. That avoids the wraparound, but 0 is still a wrong location, and it does nothing for the path variant. Counting inside the loop with a local variable is also possible, but the skip loop, the first frame and the payload reads would each have to maintain it by hand, and one forgotten place would make the offsets wrong without any visible sign.

For the magic I considered reading the whole input into memory, or pushing the bytes back with `std::ungetc`. The first breaks the promise in the header that files of any length convert in constant memory. The second is only guaranteed for one byte, and the magic has six. Dropping the early check in the path variant would avoid the second read too, but then a non-AMR input would create a WAV, which the header rules out.

So I separate the check from the decoding. `decodeFrames` starts behind the magic and takes an `AmrInput` that has already passed `readMagic`. `decodeAmrToWav` checks the magic and hands over, and `decodeAmrFileToWav` checks it, creates the WAV and hands over the same object. The magic is read once in each path and the rewind disappears. Because the count travels with the object, offsets already include the six magic bytes when the first frame is read.

The order of effects matters and stays as it is. In `decodeAmrFileToWav` the magic is still checked before `openFile` creates the WAV, and in `decodeAmrToWav` it is still checked before the placeholder header is written. `convertAmrToWav` callers rely on 0 for bad input and on one frame for a file that holds only the magic. The latter still holds: `readByte` returns EOF, `got` is 0 and the first frame is appended from a zeroed buffer as before.

The count itself has two edge cases. EOF must not increase it, so `readByte` only counts real bytes. A short `read` must add what was actually delivered, not what was requested. The subtraction in the loop is now safe, because it is reached only after a header byte has been counted, so `offset()` is at least one there. Skipped garbage is counted as well: three stray bytes between the frames of my example move the reported offset from 38 to 41, as they should.

There is one difference that a caller of `decodeAmrToWav` could notice on a seekable stream. If the stream is handed over at a position other than 0, later frames are reported today by absolute file position, whereas the first frame is always reported at `kAmrMagicBytes`. With counting, both are relative to the start of the AMR data. I think that is the more useful meaning, and for a stream opened at its start the numbers are identical. The path variant always opens at the start, so its offsets do not move.

The output side keeps its requirement. `decodeFrames` still seeks to the start of `wav` to write the final header, so the WAV cannot be a pipe, and I do not try to lift that. The file's opening comment says that the path-taking functions call the `FILE*` versions. That is no longer literally true for decoding, so the comment needs new wording, and it is a good place to say that the AMR input is only read forwards.

A test should create a FIFO, feed it from a second thread and compare the frame count and the WAV bytes with those from a regular file of the same content. A second case should pass a pipe to `decodeAmrToWav` with the truncated input above and expect one frame and offset 38. A FIFO without the magic should still give "not an AMR file" and create no WAV. The existing regular-file cases guard the rest, since the shell commands and the voice player go through the same path variant.

@@ -1,10 +1,12 @@
 /*
  * Converts between WAV and AMR-NB by streaming frames through AmrEncoder and AmrDecoder. The
- * path-taking functions open the files, check what they can before creating the output, call the
- * FILE* versions and then close the output themselves so that a failed close becomes an error; the
- * int variants only return the frame count. Encoding writes the magic, then one encoded frame per
- * full block of samples from WavReader. Decoding writes a zero-length WAV header, appends 320 PCM
- * bytes per frame, then seeks back and rewrites the header with the final count.
+ * path-taking functions open the files, check what they can before creating the output, run the
+ * same conversion as the FILE* versions and then close the output themselves so that a failed close
+ * becomes an error; the int variants only return the frame count. Encoding writes the magic, then
+ * one encoded frame per full block of samples from WavReader. Decoding reads the AMR input strictly
+ * forwards through AmrInput, so that input may be a pipe. It writes a zero-length WAV header,
+ * appends 320 PCM bytes per frame, then seeks back in the WAV and rewrites the header with the
+ * final count.
  */
 #include "voice/AmrConversion.h"
 
@@ -52,12 +54,47 @@
     return offset < 0 ? 0 : std::uint64_t(offset);
 }
 
-// Consumes the first six bytes; a short read counts as no magic.
-bool hasMagic(std::FILE* amr)
-{
-    char magic[kAmrMagicBytes];
-    return std::fread(magic, 1, sizeof magic, amr) == sizeof magic && std::memcmp(magic, kAmrMagic, sizeof magic) == 0;
-}
+// The AMR input of the decoder, read strictly forwards. The offset is the number of bytes taken so
+// far and never comes from the stream, so pipes and FIFOs, which can neither tell their position
+// nor rewind, decode like regular files. The stream stays the caller's and starts at the magic.
+class AmrInput {
+public:
+    explicit AmrInput(std::FILE* file)
+        : m_file(file)
+    {
+    }
+
+    // Consumes the first six bytes; a short read counts as no magic.
+    bool readMagic()
+    {
+        char magic[kAmrMagicBytes];
+        return read(magic, sizeof magic) == sizeof magic && std::memcmp(magic, kAmrMagic, sizeof magic) == 0;
+    }
+
+    // The next byte, or EOF, which leaves the offset alone.
+    int readByte()
+    {
+        int byte = std::fgetc(m_file);
+        if (byte != EOF)
+            ++m_offset;
+        return byte;
+    }
+
+    // Reads up to `size` bytes and returns how many there were; only those are counted.
+    std::size_t read(void* out, std::size_t size)
+    {
+        std::size_t got = std::fread(out, 1, size, m_file);
+        m_offset += got;
+        return got;
+    }
+
+    // Offset of the next unread byte, counted from the first byte of the magic.
+    std::uint64_t offset() const { return m_offset; }
+
+private:
+    std::FILE* m_file;
+    std::uint64_t m_offset = 0;
+};
 
 } // namespace
 
@@ -135,10 +172,12 @@
     return encodeWavFileToAmr(wavPath, amrPath, channels, bitsPerSample).frames;
 }
 
-AmrConversionResult decodeAmrToWav(std::FILE* amr, std::FILE* wav)
-{
-    if (!hasMagic(amr))
-        return failed(0, "not an AMR file");
+namespace {
+
+// Decodes everything behind the magic. The caller has already read and checked the magic through
+// the same AmrInput, so nobody has to step back in the input and the offsets include those bytes.
+AmrConversionResult decodeFrames(AmrInput& amr, std::FILE* wav)
+{
     // Placeholder with zero data bytes, rewritten once the frame count is known.
     if (!writeWavHeader(wav, 0))
         return failed(kAmrMagicBytes, "cannot write the WAV file");
@@ -160,13 +199,13 @@
     // The first frame sets the header byte H that every later frame must
     // repeat; whatever of it is missing stays zero.
     AmrConversionResult result;
-    int first = std::fgetc(amr);
+    int first = amr.readByte();
     std::uint8_t header = first == EOF ? 0 : std::uint8_t(first);
     frame[0] = header;
     // Every later frame is read with this same payload length, since only frames repeating this
     // header byte are accepted.
     int payload = payloadBytes(header);
-    std::size_t got = first == EOF ? 0 : std::fread(frame.data() + 1, 1, std::size_t(payload), amr);
+    std::size_t got = first == EOF ? 0 : amr.read(frame.data() + 1, std::size_t(payload));
     // Runs before the truncation check, so a missing or short first frame still becomes 160
     // samples decoded from zero-padded input.
     if (!appendDecoded())
@@ -180,11 +219,12 @@
     for (;;) {
         int byte;
         // Scans byte by byte for the next header byte; anything else between frames is dropped.
-        while ((byte = std::fgetc(amr)) != EOF && byte != header) { }
+        while ((byte = amr.readByte()) != EOF && byte != header) { }
         if (byte == EOF)
             break;
-        // The header byte was just read, so one back is where the frame starts.
-        std::uint64_t frameOffset = position(amr) - 1;
+        // The header byte was just read and counted, so the offset is at least one, and one back is
+        // where the frame starts.
+        std::uint64_t frameOffset = amr.offset() - 1;
         // Stops before a frame that would overflow the 32-bit RIFF sizes.
         if (result.frames == kMaxWavFrames) {
             result.error = platform::FileError { frameOffset, "too long for a WAV file" };
@@ -193,7 +233,7 @@
         // Clears the whole buffer so the padding past the payload is zero for the decoder.
         frame.fill(0);
         frame[0] = header;
-        if (std::fread(frame.data() + 1, 1, std::size_t(payload), amr) != std::size_t(payload)) {
+        if (amr.read(frame.data() + 1, std::size_t(payload)) != std::size_t(payload)) {
             result.error = platform::FileError { frameOffset, "truncated frame" };
             break;
         }
@@ -211,20 +251,31 @@
     return result;
 }
 
+} // namespace
+
+AmrConversionResult decodeAmrToWav(std::FILE* amr, std::FILE* wav)
+{
+    AmrInput input(amr);
+    // Checked before anything is written, so a non-AMR input leaves the WAV output empty.
+    if (!input.readMagic())
+        return failed(0, "not an AMR file");
+    return decodeFrames(input, wav);
+}
+
 AmrConversionResult decodeAmrFileToWav(const std::string& amrPath, const std::string& wavPath)
 {
     FilePtr amr = openFile(amrPath, "rb");
     if (!amr)
         return failed(0, "cannot open " + amrPath);
+    AmrInput input(amr.get());
     // Checked before the WAV is created, so a non-AMR input leaves no file.
-    if (!hasMagic(amr.get()))
+    if (!input.readMagic())
         return failed(0, "not an AMR file");
-    // Back to the start so decodeAmrToWav reads and checks the magic itself.
-    std::rewind(amr.get());
     FilePtr wav = openFile(wavPath, "wb");
     if (!wav)
         return failed(0, "cannot create " + wavPath);
-    AmrConversionResult result = decodeAmrToWav(amr.get(), wav.get());
+    // Goes on right behind the magic instead of rewinding, which a FIFO could not do.
+    AmrConversionResult result = decodeFrames(input, wav.get());
     if (std::fclose(wav.release()) != 0 && !result.error)
         result.error = platform::FileError { 0, "cannot write " + wavPath };
     return result;
